The picture fuzz target checks less of a round trip than it claims. A picture that loads is never stored through its archive record and read back, so a record that loses the DIB, the pixel size or the kept size goes unnoticed. The side file is only compared by pixel size after loading, and PNG and JPEG files load without decoding, so a written file with ruined pixels passes. A picture that loads should survive both trips: the archive record must give back the same picture, which also lays out, and the side file must decode. The meaning of existing inputs must not change.

The target does two things with a picture that loads: it lays it out in both writing directions, then writes the side file and loads that file again. The head comment promises that the file "must load again", and `SaveAndLoadBack` tests this with `LoadFile` and a comparison of `m_nDibWidth` and `m_nDibHeight`. That is weaker than it looks, because `CEditGraphic` holds a PNG or JPEG file as its bytes until the pixels are asked for. For those formats, `LoadFile` can succeed and report the size the header declares although no pixel has been decoded.

The second gap is the archive. `RecordWithDib` stores an empty node only to borrow the head and tail of its record, and `LoadDib` reads the assembled record. A picture that holds something is not stored anywhere in the target, so the storing side of `Serialize` runs only for a node without a DIB. That side has real work to do. Drawing may free a DIB decoded from file bytes, so storing probably has to decode it again, and the node's size has to go out as the kept size instead of the smaller size the last layout drew.

Take a JPEG file of 3 by 2 pixels behind an even first byte. Today the side file is loaded into `again`, the sizes 3 by 2 and 3 by 2 match, and the run ends. If `SaveFile` had damaged the scan data but left the header intact, the result would be the same. With `again.GetDib()` asked for, the damaged file gives null and the run stops with "a written picture does not decode". For a sound file the DIB exists and `CheckDibSize` also holds its size against 3 by 2.

Requiring that decode is fair to the program. The target reaches `SaveAndLoadBack` only for a picture whose `GetDib` has already answered a DIB. `SaveFile` writes either the bytes the picture was read from, which have therefore decoded once, or a fresh encoding. The class does allow a picture with undecodable bytes to be written back as it came, but such a picture has no DIB and is turned away when it is loaded, so the new demand does not contradict that rule.

For the archive I add `StoreAndLoadBack`, which stores the laid-out picture, loads the record into a second node and compares the two. It runs after `LayOutBothWays` on purpose. Before layout the DIB is simply there, because loading has just asked for it. After drawing, a picture that came from file bytes may have dropped its DIB, and the kept size may differ from the drawn one. Those are the states in which a faulty record is most likely.

The comparison covers what the record has to carry. The DIB must come back byte for byte, the pixel size must match, and `GetKeptSize` must give the same answer, since the class describes the kept size as what the archive holds. I also require that nothing is left unread after loading. In an archive with several nodes, the next record starts where this one stops, so a leftover byte would damage the neighbour while this picture still looked right.

A concrete DIB input shows the difference. A first byte of 1 followed by a 40-byte header for 2 by 1 pixels at 24 bits and one 8-byte row makes a 48-byte DIB. Today it is loaded once from its record, given the size 4000 by 3000, laid out and written as a side file. Under the new code the record stored afterwards must also load, with the same 48 bytes, pixel size and kept size of 4000 by 3000, and no bytes left over.

If the height in that header is -1, the DIB is top-down and `GetDibSize` answers (0, 0). The existing check passes over that case, and I keep the exception exactly as it is in `CheckDibSize`. The archive comparison does not depend on `GetDibSize`: it compares the two blocks and the two nodes' own size members. A top-down DIB is therefore checked on this trip as strictly as any other.

I considered storing the second node again and comparing the two records as a whole, which would take a single condition. It would, however, turn every field of the node's record into a promise, including any that loading may rightly normalise. The failure would also say little about what was lost. Separate conditions with their own messages demand only what the class states, and they give a report that can be acted on.

I also leave out a pixel comparison for the side file. JPEG loses detail whenever a picture is encoded, and other formats are written at the depth of the file information, so equal pixels are not a general promise there. That the file decodes, and that its DIB has the declared size, holds for any format. The archive trip has no such difficulty, because the record carries the DIB itself.

Storing and loading a record now happen in two places each, so they become `RecordOf` and `TakeRecord`. `RecordWithDib` still cuts an empty node's record at `kSizeAt`, and `LoadDib` still answers false when a `CArchiveException` refuses the record. The unread count is an optional result, because for an assembled record with arbitrary DIB bytes I want no new demand. In `StoreAndLoadBack` a refusal is a failure, since the program wrote that record itself.

The picture from the record is laid out too. It holds only the DIB, as file bytes are not archived, so for a PNG or JPEG input it draws from a state that the first picture never has. The extra cost is one more store, load and layout per accepted input, plus a decode of the side file. The bound of 64 K pixels keeps that modest, and its comment should mention the storing. I do not write a second side file from this node: that would test the encoder for every input format, which is a separate question.

The first byte keeps its meaning, so saved inputs still reach the same loader. What a replay of them should pin down is an ordinary DIB, a top-down DIB, a PNG with a palette, a JPEG and a GIF, each passing both trips. One thing still has to be checked by such a replay: that loading a record keeps an extreme kept size unaltered, for example one from a file that declares a very low resolution. The class comment says so, and the target should hold the program to it.

@@ -1,7 +1,8 @@
 // Pictures as the sheet takes them. The first byte chooses: odd, the rest is a packed DIB
 // handed to a picture node through its archive record, as clipboard data and old sheets
 // hold it; even, the rest is a picture file the node loads. What loads is laid out, drawn,
-// written as its side file would be, and that file must load again.
+// stored in an archive record, which must give the same picture back, and written as its side
+// file would be, which must load again and decode.
 
 #include <QImageReader>
 #include <QString>
@@ -21,28 +22,48 @@
 #include "platform/Archive.h"
 #include "platform/DibImage.h"
 #include "platform/File.h"
+#include "platform/GlobalMemory.h"
 
 namespace {
 
 // Pictures up to the reader's own bound (16 M pixels) take the same paths as small ones, row by
-// row, only longer under the sanitizers (converted, drawn, encoded and decoded again): the fuzzer
-// keeps to 64 K pixels and spends its time on other inputs.
+// row, only longer under the sanitizers (converted, drawn, stored, encoded and decoded again):
+// the fuzzer keeps to 64 K pixels and spends its time on other inputs.
 constexpr long long kMaxFuzzedPixels = 1 << 16;
 
 bool IsLarge(long long width, long long height) {
   return width * (height < 0 ? -height : height) > kMaxFuzzedPixels;
 }
 
+// The archive record the picture stores.
+std::vector<BYTE> RecordOf(CEditGraphic& picture) {
+  CMemFile file;
+  {
+    CArchive ar(&file, CArchive::store);
+    picture.Serialize(ar);
+  }
+  return file.Detach();
+}
+
+// Loads the picture from an archive record; false when the record is refused. With unread
+// given, it takes the number of bytes the picture left in the record.
+bool TakeRecord(CEditGraphic& picture, const std::vector<BYTE>& record, uint64_t* unread = nullptr) {
+  try {
+    CMemFile file(record.data(), UINT(record.size()));
+    CArchive ar(&file, CArchive::load);
+    picture.Serialize(ar);
+    if (unread) *unread = ar.GetRemaining();
+  } catch (const CArchiveException&) {
+    return false;
+  }
+  return true;
+}
+
 // A picture record holding the DIB: the head of an empty record with the DIB's size, the
 // DIB, then the node's own record.
 std::vector<BYTE> RecordWithDib(const uint8_t* dib, size_t size) {
   CEditGraphic empty;
-  CMemFile file;
-  {
-    CArchive ar(&file, CArchive::store);
-    empty.Serialize(ar);
-  }
-  const std::vector<BYTE>& stored = file.Data();
+  const std::vector<BYTE> stored = RecordOf(empty);
   constexpr size_t kSizeAt = 1 + 3 * sizeof(LONG) + sizeof(IMAGE_FILE_INFO);
   std::vector<BYTE> record(stored.begin(), stored.begin() + kSizeAt);
   const LONG length = LONG(size);
@@ -56,14 +77,7 @@
 bool LoadDib(CEditGraphic& picture, const uint8_t* data, size_t size) {
   DIB_LAYOUT layout;
   if (size == 0 || (ReadDibLayout(data, size, &layout) && IsLarge(layout.width, layout.height))) return false;
-  const std::vector<BYTE> record = RecordWithDib(data, size);
-  try {
-    CMemFile file(record.data(), UINT(record.size()));
-    CArchive ar(&file, CArchive::load);
-    picture.Serialize(ar);
-  } catch (const CArchiveException&) {
-    return false;
-  }
+  if (!TakeRecord(picture, RecordWithDib(data, size))) return false;
   picture.m_nWidth = 4000;
   picture.m_nHeight = 3000;
   return picture.GetDib() != nullptr;
@@ -82,6 +96,17 @@
   return picture.LoadFile(path, &mapper) && picture.GetDib();
 }
 
+void CheckDibSize(const CEditGraphic& picture) {
+  // A top-down DIB has no size of its own to report.
+  const CSize size = GetDibSize(picture.GetDib());
+  if ((size.cx != 0 || size.cy != 0) && (size.cx != picture.m_nDibWidth || size.cy != picture.m_nDibHeight))
+    FuzzFailure("the picture's size is not its DIB's");
+}
+
+bool HaveSamePixelSize(const CEditGraphic& a, const CEditGraphic& b) {
+  return a.m_nDibWidth == b.m_nDibWidth && a.m_nDibHeight == b.m_nDibHeight;
+}
+
 void LayOutBothWays(CEditGraphic& picture) {
   const int bSavedVertical = g_bVerticalWriting;
   for (int bVertical : {0, 1}) {
@@ -89,10 +114,24 @@
     LayOutNode(picture, bVertical);
   }
   g_bVerticalWriting = bSavedVertical;
-  // A top-down DIB has no size of its own to report.
-  const CSize size = GetDibSize(picture.GetDib());
-  if ((size.cx != 0 || size.cy != 0) && (size.cx != picture.m_nDibWidth || size.cy != picture.m_nDibHeight))
-    FuzzFailure("the picture's size is not its DIB's");
+  CheckDibSize(picture);
+}
+
+// Stored in an archive record and loaded back. The record holds the DIB but not the bytes of
+// the file it came from, so the picture it gives is laid out as well.
+void StoreAndLoadBack(CEditGraphic& picture) {
+  CEditGraphic again;
+  uint64_t unread = 0;
+  if (!TakeRecord(again, RecordOf(picture), &unread)) FuzzFailure("a stored picture does not load back");
+  if (unread != 0) FuzzFailure("a stored picture's record is not read to its end");
+  const HGLOBAL dib = picture.GetDib();
+  const HGLOBAL dibAgain = again.GetDib();
+  if (!dib || !dibAgain) FuzzFailure("a stored picture loses its DIB");
+  if (dib->m_bytes != dibAgain->m_bytes) FuzzFailure("a stored picture loads back with another DIB");
+  if (!HaveSamePixelSize(again, picture)) FuzzFailure("a stored picture loads back in another size");
+  const CSize kept = picture.GetKeptSize();
+  if (kept != again.GetKeptSize()) FuzzFailure("a stored picture loads back with another kept size");
+  LayOutBothWays(again);
 }
 
 // Written as the sheet writes its side file, and read back as the sheet reads it.
@@ -104,8 +143,10 @@
   CEditGraphic again;
   CCoordMapper mapper;
   if (!again.LoadFile(path, &mapper)) FuzzFailure("a written picture does not load back");
-  if (again.m_nDibWidth != picture.m_nDibWidth || again.m_nDibHeight != picture.m_nDibHeight)
-    FuzzFailure("a written picture loads back in another size");
+  if (!HaveSamePixelSize(again, picture)) FuzzFailure("a written picture loads back in another size");
+  // A PNG or JPEG file loads without its pixels, which are decoded when first asked for.
+  if (!again.GetDib()) FuzzFailure("a written picture does not decode");
+  CheckDibSize(again);
 }
 
 }  // namespace
@@ -121,6 +162,7 @@
   const bool loaded = data[0] & 1 ? LoadDib(picture, data + 1, size - 1) : LoadPictureFile(picture, data + 1, size - 1);
   if (!loaded) return 0;
   LayOutBothWays(picture);
+  StoreAndLoadBack(picture);
   SaveAndLoadBack(picture);
   return 0;
 }
